The restore tests cover the refusals too thinly. One test runs every refusal in a single sequence. It spoils only the server package's digest and only the client package's content, and it knows only one incomplete copy and one bad upload. The comparison of the target's state also misses changed marker values and changed table definition files. Give each kind of refusal its own test, cover every package, more incomplete copies and more bad uploads, and compare the target more closely. A refusal that harms a server is the worst fault a restore can have.

The promise these tests guard is that a restore which refuses or fails early leaves the server's MySQL alone. Today one test, RefusalsLeaveTheTargetAsItWas, holds the whole promise as a table of cases and a loop over them. The table has the right idea, but its cases are narrow, and the state it compares is coarse.

The first weakness is the choice of packages. WrongDigest overrides the digest of the server package, at a fixed address, and DamagedPackage spoils the client package, also at a fixed address. The missing case points the whole download server at a path that has nothing, so the run stops at the server package. A run that skipped the digest check for the shared package would pass every one of these cases.

The second weakness is the upload. The replacement for UploadIfExists writes half of the zip and returns true. A length comparison alone would catch that, so the case says little about the content comparison that its expected line names. There is also no case in which the transfer itself reports failure, although a dropped connection is the most ordinary way for an upload to end badly.

The third weakness is targetState. It prints the names of the .frm files and the result of select count(*) on the marker table. The marker holds rows 1 and 2. If something replaced them with 3 and 4, the present query would still answer 2 and the comparison would hold. Selecting i in order gives the lines 1 and 2 before, and 3 and 4 after, so the comparison fails as it should. The same applies to a .frm file that is rewritten under its old name, or given another owner or mode.

So targetState should list the mode and owner of the data directory and of every .frm file, and the MD5 of each .frm file as well. I restrict the checksums to the definitions on purpose. The server is running, and its data and log files may change for reasons that have nothing to do with the restore, so hashing them would make the test fail at random. Definitions do not change unless somebody alters a table.

For the structure I consider value-parameterized tests, one per case. They need a different suite registration, so the names would no longer begin with plain RestoreLab, and something that selects tests by name may probably rely on that. They would also reset the target around each single case. Four ordinary tests on the RestoreLab fixture are the better balance: names and answers, incomplete copies, unusable packages, and spoiled uploads. RefusalsLeaveTheTargetAsItWas keeps its name for the first group.

The shared work then belongs in the fixture. prepareRefusals writes the marker and the copies and records the state before the first case, and expectRefusals takes a list of RefusalCase and runs it. Since prepareRefusals contains fatal assertions, expectRefusals has to call it through ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on with a half-prepared target.

The package cases can come from the three existing rows. Each row's line already names a package, so packageNamedIn finds that name among RestorePackageNames, and the test repeats the row for each package with the name replaced in the expected line. The package to spoil is read from the same line, so the spoiled package and the expected text cannot drift apart. The literal names in the rows stay useful: if one of them is no longer in the list, the test stops with an assertion.

Take the wrong digest of the client package. Under the present lines no such case exists, since only the server package's address gets 32 zeros. Under the new lines the override goes to kRestorePackageFolder plus the client's name, and the expected line is the same sentence with the client's name and "(digest does not match)". The check that a rejected file is not kept then looks at the client's local path instead of always at the server package's.

The missing case needs more care. With an empty download server the run stops at the first package, so the later ones are never the reason. I therefore fetch the packages ahead of the named one before the download server is moved. For the first package nothing is fetched, which is exactly today's case. This relies on the run going through the packages in the order of RestorePackageNames, which its header describes as the install order. The damaged case already depends on a local file with a matching digest being used as it is.

For copies, Restore.h says that the name must be a plain folder name and that the folder must hold backup-my.cnf, ibdata1 and mysql/. Only ibdata1 is tested today. I want a copy without each of the other two parts, a name with no folder behind it, and the complete copy reached as ../Backup/2026-12-01_10-00-00, where only the name rule can refuse. I do not know the exact reason text for the new cases, so they expect just the opening of the refusal line. The host name group gets Old-KAV-Restore as well, because a comparison of the name's end would accept it while still refusing the two names tested now.

For uploads, an archive of n bytes with the byte at n / 2 changed arrives with its full length, so only the content comparison can reject it. It expects the same line as the cut upload. The transfer that breaks off sends half and returns false. There I expect only "Restore failed: ", since the step's wording in that branch is probably the upload's but still has to be checked.

The restore test already plants a foreign /tmp/mysql_rpm folder and proves that a successful run leaves it alone. A failed run may have uploaded just as much, so the refusals should plant it too and compare it after each case. Both places need the same list of names, which justifies the small helper uploadNames. Planting it in several tests assumes that the lab reset clears /tmp, which is very likely, as the reset has to undo a complete restore.

The last detail is what happens after a real violation. The present EXPECT_EQ on targetState lets the loop continue against a target that is no longer in its recorded state, so each later case would probably fail too and hide the culprit. ASSERT_EQ ends that group at the guilty case, and the other groups still run in their own tests. The price is a longer lab run: nine package cases instead of three, and a target reset for each of the four groups. For the one operation that erases a server's MySQL, I find that acceptable.

@@ -1,6 +1,7 @@
 // "Restore" against the lab: a backup of the main host, taken while the workload writes, becomes the
 // MySQL of the third host (named KAV-Restore for the test); and every refusal leaves the target as
-// it was. The third host is reset afterwards.
+// it was: a wrong name or answer, an incomplete copy, an unusable package and a spoiled upload, each
+// kind in a test of its own. The third host is reset around every test.
 #include "backup/LabBackupHost.h"
 #include "backup/LabRestoreHost.h"
 #include "backup/Restore.h"
@@ -32,12 +33,31 @@
     return out.trimmed();
 }
 
-// What a refused restore must leave alone: packages, init script, my.cnf, the tables' files and a
-// marker row, and a running server.
+// What a refused restore must leave alone: packages, init script, my.cnf, the data directory's owner
+// and mode, the tables' definitions (owner, mode and content), the marker rows, and a running server.
+// The data files themselves are not compared: a running server may write to them on its own.
 QString targetState() {
     return targetAnswer("rpm -q -a | sort; ls /etc/init.d | grep mysql; md5sum /etc/my.cnf; "
-                        "find /var/lib/mysql -name '*.frm' | sort; "
-                        "mysql -u root -N -e 'select count(*) from restore_marker.t'; service mysql status");
+                        "stat -c '%n %a %U:%G' /var/lib/mysql; "
+                        "find /var/lib/mysql -name '*.frm' | sort | xargs stat -c '%n %a %U:%G'; "
+                        "find /var/lib/mysql -name '*.frm' | sort | xargs md5sum; "
+                        "mysql -u root -N -e 'select i from restore_marker.t order by i'; service mysql status");
+}
+
+// The names under which a restore's uploads arrive on the server.
+QStringList uploadNames() {
+    QStringList names{RestoreRun::kArchiveName};
+    for (const QByteArray &name : RestorePackageNames())
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The restore package a report line names; empty when it names none.
+QByteArray packageNamedIn(const QByteArray &line) {
+    for (const QByteArray &name : RestorePackageNames())
+        if (line.contains(name))
+            return name;
+    return {};
 }
 
 void writeFile(const QString &path, const QByteArray &content) {
@@ -102,6 +122,21 @@
     }
 };
 
+// What a case spoils before or during its run. The package changes concern the package that the
+// case's line names; the upload changes concern the archive.
+enum Change { None, MissingPackage, WrongDigest, DamagedPackage, CutUpload, AlteredUpload, BrokenUpload };
+
+// One restore that must end before the target's MySQL is touched.
+struct RefusalCase {
+    std::string what;
+    QString hostName;
+    QString copyName;
+    QList<bool> answers;
+    Change change;
+    RestoreRun::Result result;
+    QByteArray line; // how a line of the server information list begins; empty: none is looked for
+};
+
 class RestoreLab : public WithVendorStandIn {
 protected:
     void SetUp() override {
@@ -114,41 +149,72 @@
         if (!qEnvironmentVariableIsEmpty("QUORVEX_LAB"))
             Lab::run({"reset", kTarget});
     }
+
+    // Marker rows and a foreign package folder on the target, the copies on the workstation, and the
+    // target's state as every case must leave it.
+    void prepareRefusals();
+    // Prepares, then runs the cases one after another and compares the target after each.
+    void expectRefusals(const QList<RefusalCase> &cases);
+
+    QTemporaryDir work; // the program folder of the refused runs
+    QString before, foreignBefore;
 };
 
-TEST_F(RestoreLab, RefusalsLeaveTheTargetAsItWas) {
+void RestoreLab::prepareRefusals() {
     ASSERT_EQ(Lab::exec(kTarget, "mysql -u root -e 'create database restore_marker; "
                                  "create table restore_marker.t (i int); insert into restore_marker.t values (1),(2)'"),
               0);
-    const QString before = targetState();
+    foreignBefore = Lab::plantForeignPackageFolder(kTarget, uploadNames());
+    ASSERT_FALSE(foreignBefore.isEmpty());
+    before = targetState();
     ASSERT_TRUE(before.contains("Percona-Server-server")) << before.toStdString();
 
-    // A complete copy as far as the checks before the wipe can tell.
-    QTemporaryDir work;
+    // A complete copy as far as the checks before the wipe can tell, then copies that lack one part each.
     const QString copy = work.filePath("Backup/2026-12-01_10-00-00");
     writeFile(copy + "/backup-my.cnf", "[mysqld]\ninnodb_data_file_path=ibdata1:10M:autoextend\n");
     writeFile(copy + "/ibdata1", QByteArray(2 << 20, 'i'));
     writeFile(copy + "/mysql/user.frm", "frm");
     writeFile(work.filePath("Backup/incomplete/backup-my.cnf"), "[mysqld]\n");
     QDir().mkpath(work.filePath("Backup/incomplete/mysql"));
-
-    enum Change { None, MissingPackage, WrongDigest, DamagedPackage, CutUpload };
-    const struct {
-        const char *what;
-        QString hostName;
-        QString copyName;
-        QList<bool> answers;
-        Change change;
-        RestoreRun::Result result;
-        QByteArray line; // a line of the server information list, or the message box text
-    } cases[] = {
+    writeFile(work.filePath("Backup/no-settings/ibdata1"), QByteArray(2 << 20, 'i'));
+    writeFile(work.filePath("Backup/no-settings/mysql/user.frm"), "frm");
+    writeFile(work.filePath("Backup/no-accounts/backup-my.cnf"),
+              "[mysqld]\ninnodb_data_file_path=ibdata1:10M:autoextend\n");
+    writeFile(work.filePath("Backup/no-accounts/ibdata1"), QByteArray(2 << 20, 'i'));
+}
+
+TEST_F(RestoreLab, RefusalsLeaveTheTargetAsItWas) {
+    expectRefusals({
+        {"prefixed name", "Old-KAV-Restore", "2026-12-01_10-00-00", {true}, None, RestoreRun::Result::Refused,
+         "Server hostname check failed (KAV-Restore)"},
         {"lower case", "kav-restore", "2026-12-01_10-00-00", {true}, None, RestoreRun::Result::Refused,
          "Server hostname check failed (KAV-Restore)"},
         {"domain suffix", "KAV-Restore.lab", "2026-12-01_10-00-00", {true}, None, RestoreRun::Result::Refused,
          "Server hostname check failed (KAV-Restore)"},
         {"answered No", "KAV-Restore", "2026-12-01_10-00-00", {false}, None, RestoreRun::Result::Refused, ""},
+    });
+}
+
+TEST_F(RestoreLab, IncompleteCopiesLeaveTheTargetAsItWas) {
+    expectRefusals({
         {"incomplete copy", "KAV-Restore", "incomplete", {true}, None, RestoreRun::Result::Refused,
          "Restore refused: the copy is not complete (no ibdata1)"},
+        {"copy without backup-my.cnf", "KAV-Restore", "no-settings", {true}, None, RestoreRun::Result::Refused,
+         "Restore refused: the copy is not complete ("},
+        {"copy without its mysql folder", "KAV-Restore", "no-accounts", {true}, None, RestoreRun::Result::Refused,
+         "Restore refused: the copy is not complete ("},
+        {"copy that is not there", "KAV-Restore", "2026-12-02_10-00-00", {true}, None, RestoreRun::Result::Refused,
+         "Restore refused: "},
+        // The folder is complete: only the rule for its name can refuse it.
+        {"complete copy named by a path", "KAV-Restore", "../Backup/2026-12-01_10-00-00", {true}, None,
+         RestoreRun::Result::Refused, "Restore refused: "},
+    });
+}
+
+// Every way a package can be unusable, tried with every package of the list: the run has to judge all
+// of them, not only the first.
+TEST_F(RestoreLab, UnusablePackagesLeaveTheTargetAsItWas) {
+    const QList<RefusalCase> ways = {
         {"package missing on the download server", "KAV-Restore", "2026-12-01_10-00-00", {true}, MissingPackage,
          RestoreRun::Result::Failed,
          "Restore failed: package Percona-Server-server-55-5.5.31-rel30.3.520.rhel6.x86_64.rpm (not on the download server)"},
@@ -159,26 +225,63 @@
          RestoreRun::Result::Failed,
          "Restore failed: package Percona-Server-client-55-5.5.31-rel30.3.520.rhel6.x86_64.rpm (rpm -K: its digests do "
          "not hold)"},
+    };
+    QList<RefusalCase> cases;
+    for (const RefusalCase &way : ways) {
+        const QByteArray named = packageNamedIn(way.line);
+        ASSERT_FALSE(named.isEmpty()) << way.what;
+        for (const QByteArray &name : RestorePackageNames()) {
+            RefusalCase c = way;
+            c.what += ": " + name.toStdString();
+            c.line.replace(named, name);
+            cases << c;
+        }
+    }
+    expectRefusals(cases);
+}
+
+TEST_F(RestoreLab, SpoiledUploadsLeaveTheTargetAsItWas) {
+    expectRefusals({
         {"upload cut half-way", "KAV-Restore", "2026-12-01_10-00-00", {true}, CutUpload, RestoreRun::Result::Failed,
          "Restore failed: upload of mysql_data_upload.zip (MD5 on the server"},
+        // Its length is right: only its content tells.
+        {"upload with one byte changed", "KAV-Restore", "2026-12-01_10-00-00", {true}, AlteredUpload,
+         RestoreRun::Result::Failed, "Restore failed: upload of mysql_data_upload.zip (MD5 on the server"},
+        {"upload that breaks off", "KAV-Restore", "2026-12-01_10-00-00", {true}, BrokenUpload,
+         RestoreRun::Result::Failed, "Restore failed: "},
+    });
+}
+
+void RestoreLab::expectRefusals(const QList<RefusalCase> &cases) {
+    ASSERT_NO_FATAL_FAILURE(prepareRefusals());
+    const auto localFile = [this](const QByteArray &name) {
+        return work.filePath("mysql/64bit/" + QString::fromLatin1(name));
     };
-    for (const auto &c : cases) {
+    for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // The package to spoil is the one the run must name.
+        const QByteArray package = packageNamedIn(c.line);
+        const QString address = kRestorePackageFolder + QString::fromLatin1(package);
+        const QString local = localFile(package);
         ASSERT_EQ(Lab::run({"hostname", kTarget, c.hostName}), 0);
         LabRestoreHost host;
         host.programFolder = work.path();
         QDir(work.filePath("mysql")).removeRecursively(); // every case fetches the packages afresh
         host.questions.answers = c.answers;
-        if (c.change == MissingPackage)
+        if (c.change == MissingPackage) {
+            // The packages ahead of it are on the workstation already, so the run gets as far as this one.
+            QDir().mkpath(QFileInfo(local).path());
+            for (const QByteArray &name : RestorePackageNames()) {
+                if (name == package)
+                    break;
+                ASSERT_TRUE(host.DownloadIfMissing(localFile(name), kRestorePackageFolder + QString::fromLatin1(name)));
+            }
             host.settings.downloadServer = VendorStandIn::shared().baseUrl() + "/nothing-here";
+        }
         if (c.change == WrongDigest)
-            host.settings.digestOverrides.insert(
-                "/xtrabackup/mysql/64bit/Percona-Server-server-55-5.5.31-rel30.3.520.rhel6.x86_64.rpm",
-                "00000000000000000000000000000000");
+            host.settings.digestOverrides.insert(address, QByteArray(32, '0'));
         if (c.change == DamagedPackage) {
             // Damaged after its digest was published: only the package's own digests can tell.
-            const QString address = "/xtrabackup/mysql/64bit/Percona-Server-client-55-5.5.31-rel30.3.520.rhel6.x86_64.rpm";
-            const QString local = work.filePath("mysql/64bit/Percona-Server-client-55-5.5.31-rel30.3.520.rhel6.x86_64.rpm");
             QDir().mkpath(QFileInfo(local).path());
             ASSERT_TRUE(host.DownloadIfMissing(local, address));
             QFile f(local);
@@ -189,19 +292,27 @@
             f.close();
             host.settings.digestOverrides.insert(address, FileMD5(local).toUpper());
         }
-        if (c.change == CutUpload)
-            host.upload = [&host, &work](const QString &path) {
+        if (c.change == CutUpload || c.change == AlteredUpload || c.change == BrokenUpload)
+            host.upload = [&host, &c, this](const QString &path) {
                 QFile in(path);
                 if (!in.open(QIODevice::ReadOnly))
                     return false;
-                const QString half = work.filePath("cut/" + QFileInfo(path).fileName());
-                QDir().mkpath(work.filePath("cut"));
-                QFile out(half);
+                QByteArray content = in.readAll();
+                const bool archive = path.endsWith(".zip");
+                const qsizetype middle = content.size() / 2;
+                if (archive && c.change == AlteredUpload)
+                    content[middle] = char(content.at(middle) ^ 0x5a);
+                else if (archive)
+                    content.truncate(middle);
+                const QString sent = work.filePath("sent/" + QFileInfo(path).fileName());
+                QDir().mkpath(work.filePath("sent"));
+                QFile out(sent);
                 out.open(QIODevice::WriteOnly);
-                out.write(path.endsWith(".zip") ? in.read(in.size() / 2) : in.readAll());
+                out.write(content);
                 out.close();
-                host.sftp.upload(half, host.sftp.currentDirectory() + "/" + QFileInfo(path).fileName().toUtf8(), {}, {});
-                return true; // the transfer claims success: only the comparison can tell
+                host.sftp.upload(sent, host.sftp.currentDirectory() + "/" + QFileInfo(path).fileName().toUtf8(), {}, {});
+                // A broken transfer says so; a cut or altered one claims success: only the comparison can tell.
+                return !(archive && c.change == BrokenUpload);
             };
         RestoreRun run(host);
         EXPECT_EQ(run.RestoreButtonClick(c.copyName), c.result) << host.report();
@@ -214,9 +325,11 @@
         EXPECT_FALSE(host.questions.messages.contains("Restore data done."));
         EXPECT_FALSE(host.busy);
         if (c.change == WrongDigest)
-            EXPECT_FALSE(QFile::exists(work.filePath("mysql/64bit/Percona-Server-server-55-5.5.31-rel30.3.520.rhel6.x86_64.rpm")))
+            EXPECT_FALSE(QFile::exists(local))
                 << "a package that failed its digest is not kept";
-        EXPECT_EQ(targetState(), before);
+        EXPECT_EQ(Lab::foreignPackageFolderState(kTarget), foreignBefore);
+        // Ends the group: on a changed target the cases after this one would tell nothing.
+        ASSERT_EQ(targetState(), before);
     }
 }
 
@@ -266,10 +379,7 @@
     const QByteArray rootPassword = "Restore.pw-7";
     ASSERT_EQ(Lab::run({"rootpw", kTarget, QString::fromLatin1(rootPassword)}), 0);
     // Another user made /tmp/mysql_rpm first: the run neither reads from it nor writes into it.
-    QStringList uploads{RestoreRun::kArchiveName};
-    for (const QByteArray &name : RestorePackageNames())
-        uploads << QString::fromLatin1(name);
-    const QString foreignFolder = Lab::plantForeignPackageFolder(kTarget, uploads);
+    const QString foreignFolder = Lab::plantForeignPackageFolder(kTarget, uploadNames());
     ASSERT_FALSE(foreignFolder.isEmpty());
     LabRestoreHost host;
     host.programFolder = backup.dir.path();
